WriteCitiesDb truncates and rewrites its output on each run, even when the file already holds the same database. That changes the file's modification time for nothing and briefly leaves an empty file for anyone reading it. When the existing file already matches byte for byte, please leave it untouched and report success, even if it is write-protected. A missing or differing file should still be written as today.

WriteCitiesDb builds the image, creates the parent folder, opens the path with `std::ios::trunc` and writes all the bytes. It never looks at what is already there, so a second run with the same contents empties a good file and fills it with the same bytes again. The modification time moves although nothing has changed, and a reader that opens the file between the truncation and the end of the write sees an incomplete database. The generator calls this function for its output, and the test support code uses it too, so repeated runs with the same input are an ordinary case.

Comparing bytes is only useful if equal contents give equal images. The assemble test already expects two builds from the same input to be equal, so I can rely on that. I therefore compare the finished image with the file, and not timestamps or a stored checksum: a timestamp says nothing about the contents, and a checksum would need somewhere to live. The image still has to be built each time, which means exceptions from BuildCitiesDb reach the caller just as they do now. Only the disk write is saved.

The comparison goes into a helper, HoldsImage. It asks for the file size first through the `error_code` overload, so a missing file simply counts as different and does not throw. If the size matches, it reads the file into a `BYTE` vector and compares the two vectors. If the open or the read fails, the stream is no longer good and the helper answers false. Any doubt therefore leads to the normal write path, which stays as it is. Reading the whole file costs a second buffer of the image's size, which seems acceptable in a build tool and is simpler than comparing block by block.

Take an image of 1000 bytes. If the path already holds the same 1000 bytes, the present code cuts the file to 0 bytes, writes 1000 and returns true; the new code returns true without opening the file for writing. If the file holds 996 bytes, the size check fails and the file is rewritten as before. The result differs in one case: when the matching file is readable but write-protected, the present open fails and the function returns false, while the new code returns true. I think true is right there, because the requested database is in place, but the comment on the return value has to say so.

A test should write a database, set the file's modification time back, write the same contents again, and expect true with the old time kept. It should then change one byte without changing the length and expect the correct image back, because that case gets past the size check. One thing still has to be checked: if a build rule compares the output's time with its inputs, an untouched file may make that rule run again.

@@ -4,7 +4,7 @@
  * record is added. The writer numbers tables, columns and indexes in call order, and the rest of
  * this code names them by the CITYDB_TABLE_*, CITYDB_COL_* and index constants, so the order of
  * those calls has to agree with the constants. BuildCitiesDb then appends rows table by table, and
- * WriteCitiesDb saves the resulting bytes to disk.
+ * WriteCitiesDb saves the resulting bytes to disk, unless the file there already holds them.
  */
 #include "cities_db_builder.h"
 
@@ -91,6 +91,20 @@
   db.SetDefaultIndex(CITYDB_TABLE_AIRPORTS, CITYDB_AIRPORTS_BY_ID);
 }
 
+// True when the file at `path` can be read and holds exactly the bytes of `image`. A missing or
+// unreadable file counts as different, so the caller goes on to write it.
+bool HoldsImage(const std::filesystem::path& path, const std::vector<BYTE>& image) {
+  std::error_code error;
+  // The size settles most differences without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != image.size()) return false;
+  std::vector<BYTE> current(image.size());
+  std::ifstream file(path, std::ios::binary);
+  // A failed open or a short read leaves the stream in a failed state.
+  file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+  return file && current == image;
+}
+
 }  // namespace
 
 // Row order within each table is the storage order. Cities, states, countries, time zones and
@@ -167,10 +181,13 @@
   return db.Build();
 }
 
-// Returns true only when the stream is still good after the write. Any exception from
-// BuildCitiesDb propagates to the caller.
+// Returns true when the file already holds the image, or when the stream is still good after the
+// write. Any exception from BuildCitiesDb propagates to the caller.
 bool WriteCitiesDb(const CityDbContents& contents, const std::filesystem::path& path) {
   const std::vector<BYTE> image = BuildCitiesDb(contents);
+  // Equal contents build equal images, so a repeated run ends here: the file keeps its modification
+  // time, and a reader never finds it truncated for the sake of the same bytes.
+  if (HoldsImage(path, image)) return true;
   std::error_code error;
   // The error_code overload does not throw. A failure to create the folder shows up only as a
   // failed open, and therefore a false return.
